A floating-point register of 32 or 64 bits gets the type `long double` from `datatype_register`, yet `size_register` and `value_register` answer 1 for it. A variable the host places in such a register therefore has a type but can be neither read nor changed. Reading one should give its value as the usual 10-byte `long double`. Writing one should accept a floating value of 4, 8, 10 or 16 bytes and store it in the register's own format, and any other size should fail with `RC_INTERNAL`. Registers of other widths and integer registers should behave as they do now.

The three query functions disagree about floating registers. `datatype_register` sets `P_LDOUBLE` as soon as the class is `REG_CLASS_FLOAT`, without testing the byte count in that branch. `size_register` accepts only 10 and 16 bytes there, and `value_register` accepts only 80, 128 and 16 bits. A register of 32 or 64 bits therefore has a type, but its size and its value are both refused with 1.

The write side depends on the same answer. `updateregister` begins by calling `size_register` and tests the status, so the refusal probably ends the write before any byte is prepared. Even if the size were accepted, the code further down would still be wrong for these registers. It copies the caller's bytes straight into `buf`, and the first four bytes of an 80-bit value are not a `float`.

Removing the width checks alone would be worse than the refusal. `value_register` copies 10 bytes from `buf` to `fvalue10`. For a 32-bit register those bytes would be a `float` followed by zeros or whatever the host left there, and a reader would take them for an 80-bit number. The value has to be converted, not just let through.

There are two ways to make the functions agree. One is to have `datatype_register` answer `P_FLOAT` or `P_DOUBLE` for the narrow registers. That changes a type callers already get, and the out parameter of `value_register` is still a 10-byte value, so type and bytes would then disagree. I prefer the other way: the type stays `long double`, and the conversion happens here, where the register's width is known. Callers then see one floating format.

For the same reason `size_register` should answer 16 for these registers, as it does for 80-bit ones, and not 4 or 8. In `loads.cpp` the size is asked for and then the value, so the size has to describe the value that is handed on. A size of 4 beside a 10-byte `long double` would probably cut the value short. It would also make the `size > regsize` test in `updateregister` refuse a 10-byte value.

Take a 32-bit floating register holding 1.5, with the bytes 00 00 C0 3F. At present `size_register` returns 1, and `value_register` reaches the test on `bits`, finds 32 and returns 1 as well. With the conversion, `size_register` gives 16, and `value_register` returns 0 with `fvalue10` holding seven zero bytes, then C0 FF 3F, which is 1.5 in the 80-bit format. Widening a `float` or a `double` to `long double` is exact for every finite value, so reading loses nothing.

For a write, take the `long double` 2.25 with a size of 10, aimed at the same register. Today the status is 1. Afterwards the value is narrowed and `DbgExprSetRegisterValue` receives a buffer that begins 00 00 10 40, which is 2.25 as a `float`. The other twelve bytes are zero because `buf` is cleared first. With a 64-bit register the buffer holds the eight bytes of the `double` instead.

The size passed to `updateregister` need not be that of a `long double`, because a variable declared `float` or `double` may well be updated with 4 or 8 bytes. For the narrow registers I therefore read the size as the format: 4 is a `float`, 8 is a `double`, and 10 or 16 is a `long double` whose value is in the first 10 bytes. A value that already has the register's width is copied unchanged, which also keeps the exact bits of a NaN. Sizes such as 1, 2 or 12 name no floating format in this scheme and return `RC_INTERNAL`, the status that an unsuitable size gets now.

Narrowing can round, and that is what a program's own assignment to a `float` does. The `long double` 0.1 becomes the nearest `float`, and a number too large for the register becomes infinity under the usual IEEE conversion. I considered returning `RC_RANGE` for the overflow, but the debugged program would get the infinity too, and a refusal would also need a rule for a value that is infinite already. I leave the conversion to the language.

The existing paths have to stay as they are. The list of accepted sizes and the plain copy move into the branch for all other registers, so an integer register or an 80-bit one gets the same bytes as before. The shift for registers of 1 to 7 bits comes afterwards and cannot affect a width of 32 or 64. In `value_register` the new branch comes before the test for 80, 128 and 16 bits and returns by itself. The comment there, which says that floating registers are 80 bits, has to be limited to the remaining ones.

One assumption concerns the host: I take it that a narrow register's value sits in the first bytes of the 16-byte buffer, in both directions. The 16-bit and 32-bit integer registers are probably handled that way already, but the host's floating registers should be checked for it. The test host would need one 32-bit and one 64-bit floating register for this feature.

Tests should pin a size of 16 and the `long double` type for both new registers, the ten bytes read for a value such as 1.5, and the bytes the host receives for writes of 4, 8, 10 and 16 bytes. They should also check that a size of 2 gives `RC_INTERNAL`. The present expectation that register 3 gets 1 from both `size_register` and `datatype_register` still holds, since `datatype_register` would not refuse a floating register of 32 or 64 bits, so register 3 is not one of those.

@@ -1,5 +1,6 @@
 // Register operands: the host's register descriptions turned into sizes,
-// built-in types and values, and register writes.
+// built-in types and values, and register writes. Floating registers of 32
+// and 64 bits cross to the engine as long double values, converted here.
 #include "cxint.hpp"
 
 namespace cppeval {
@@ -9,6 +10,42 @@
 // The class and bit count of a register; 9 when the host cannot say.
 u32 reg_info(u32 ctx, u32 id, u16 *cls, u16 *bits) {
     return DbgExprQueryRegisterInfo(ctx, id, cls, bits) ? RC_SERVICE : 0;
+}
+
+// Whether a register holds a float or a double, not an 80-bit value.
+bool reg_is_narrow_real(u16 cls, u16 bits) {
+    return cls == REG_CLASS_FLOAT && (bits == 32 || bits == 64);
+}
+
+// The float (4 bytes), double (8) or long double (10 or 16, the value in the
+// first 10) at p; false for another size.
+bool reg_read_real(const u8 *p, u32 bytes, long double *v) {
+    if (bytes == 4) {
+        float f = 0.0f;
+        std::memcpy(&f, p, 4);
+        *v = f;
+    } else if (bytes == 8) {
+        double d = 0.0;
+        std::memcpy(&d, p, 8);
+        *v = d;
+    } else if (bytes == 10 || bytes == 16) {
+        *v = 0.0L;
+        std::memcpy(v, p, 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores v at p as a float (4 bytes) or else a double, rounded to that type.
+void reg_write_real(u8 *p, u32 bytes, long double v) {
+    if (bytes == 4) {
+        float f = static_cast<float>(v);
+        std::memcpy(p, &f, 4);
+    } else {
+        double d = static_cast<double>(v);
+        std::memcpy(p, &d, 8);
+    }
 }
 
 // The class and byte count of a register whose width the engine handles:
@@ -37,7 +74,9 @@
         return 0;
     }
     if (cls == REG_CLASS_FLOAT) {
-        if (bytes != 10 && bytes != 16) return 1;
+        // The size of the long double the value is handed on as, also for a
+        // float or double register.
+        if (bytes != 4 && bytes != 8 && bytes != 10 && bytes != 16) return 1;
         *size = 16;
         return 0;
     }
@@ -56,6 +95,7 @@
         return 0;
     }
     if (cls == REG_CLASS_FLOAT) {
+        // Whatever the width: value_register widens a float or a double.
         *out = prim(P_LDOUBLE);
         return 0;
     }
@@ -83,7 +123,13 @@
         return 0;
     }
     if (cls == REG_CLASS_FLOAT) {
-        // Floating registers are 80 bits; a count of 128 is the same value
+        if (reg_is_narrow_real(cls, bits)) {
+            long double v = 0.0L;
+            reg_read_real(buf, bits / 8u, &v);
+            std::memcpy(fvalue10, &v, 10);
+            return 0;
+        }
+        // Other floating registers are 80 bits; a count of 128 is the same value
         // in a 16-byte slot.
         if (bits != 80 && bits != 128 && bits != 16) return 1;
         std::memcpy(fvalue10, buf, 10);
@@ -92,6 +138,9 @@
     return 1;
 }
 
+// Writes the size bytes at value to a register. A float or double register
+// takes a floating value of 4, 8, 10 or 16 bytes, converted to its own width;
+// others take the bytes as given, one of 1 to 7 bits in the byte's high bits.
 u32 updateregister(u32 id, const u8 *value, u16 size, u32 ctx) {
     u32 regsize = 0;
     u32 st = size_register(ctx, id, &regsize);
@@ -102,9 +151,17 @@
     if (size > regsize) return RC_INTERNAL;
     u16 cls = 0, bits = 0;
     if (reg_info(ctx, id, &cls, &bits)) return RC_SERVICE;
-    if (size != 1 && size != 2 && size != 4 && size != 10 && size != 16) return RC_INTERNAL;
     u8 buf[16] = {};
-    std::memcpy(buf, value, size);
+    if (reg_is_narrow_real(cls, bits)) {
+        u32 width = bits / 8u;
+        long double v = 0.0L;
+        if (size == width) std::memcpy(buf, value, size);
+        else if (reg_read_real(value, size, &v)) reg_write_real(buf, width, v);
+        else return RC_INTERNAL;
+    } else {
+        if (size != 1 && size != 2 && size != 4 && size != 10 && size != 16) return RC_INTERNAL;
+        std::memcpy(buf, value, size);
+    }
     if (bits >= 1 && bits <= 7) buf[0] = static_cast<u8>(buf[0] << (8 - bits));
     DbgExprSetRegisterValue(ctx, id, buf);
     return 0;
